The back-fill test shows only that the three new barcodes differ, start with 200 and carry a valid check digit, so a back-fill that picked arbitrary in-store numbers would still pass. The proposal cases also exclude a single code at a time and find number 1 free after the wrap.

We want the tests to pin down exactly which codes come out: when several codes are held unsaved, when taken codes lie on both sides of the wrap, and when the back-fill meets a stored code, including one on a retired product. Shop labels depend on these numbers.

The generator has one rule that matters to the shop: the next code is the first free one after the highest variant id. The proposal for the product form and the back-fill are both meant to follow it. The tests state that rule precisely for the proposal, with literal codes, but much more loosely for the back-fill.

In the back-fill test, the loop over a, b and c asks for 13 characters, the prefix 200 and a check digit that matches the first 12 digits. After the loop, codes.size() must be 3. These are checks on the shape of a code, not on its choice. Codes built from the numbers 101, 102 and 103 would satisfy them as well as the right ones, although the form would never propose them at that point.

The values show the gap. The test has five variants, a, b, c, kept and old, and in a fresh database their ids are probably 1 to 5. The next free codes are then 2000000000060, 2000000000077 and 2000000000084. Under the present checks any three distinct, well-formed 200 codes pass. Under the new comparison only that set passes.

I could write those three literals into the back-fill test, but they would rest on how many variants the test happens to add. I prefer to ask the proposal itself before the back-fill runs and compare the result with it. This states the actual requirement, which is that the back-fill gives the codes the form would have offered. The literal values stay in the proposal tests, so the comparison does not become circular: if the shared rule drifts, those tests fail.

Asking for several codes needs a small fixture helper. next_codes(n) calls next() repeatedly and passes the codes collected so far as the excluded list. That is what a form with several unsaved variants has to do, because proposing writes nothing. A second helper, barcode_of(id), replaces the repeated SELECT, since the new back-fill case reads single barcodes several times.

The helper deserves its own test with literals. In an empty catalogue four calls must give 2000000000015, 2000000000022, 2000000000039 and 2000000000046. For number 2 the weighted sum is 2 plus 3 times 2, which is 8, so the check digit is 2. The same test asks for next() once more and expects number 1 again, because the held codes exist only in the argument.

The case that starts from id 57 excludes only one code at a time. I add a list that is out of order and contains a retail code, 7591234567890. At that point 2000000000589 is stored, and the list also takes numbers 59 and 60, so the answer must be 2000000000619. With only number 60 excluded the answer must stay 2000000000596, which shows that the search takes the first gap and does not jump past the largest taken code.

The wrap is the other thin spot. The present test stores the code of number 999,999,998 and then finds number 1 free, so it never has to keep searching after the wrap. In the new case number 1 is already stored on a low variant and the highest id is 999,999,996. Plain next() gives 2009999999973. With that code and 2009999999980 excluded, the search wraps, meets the stored 2000000000015 and must return 2000000000022. An implementation that returned number 1 unconditionally after wrapping would pass today and fail here.

I leave out a starting id of 999,999,998 or more. The existing checks show what happens when the search walks past the last number, but not what happens when the starting point already lies beyond it. An expectation there would be a guess about the program, not a consequence of the stated rule.

For the back-fill I also want a stored code in its way. Two active variants lack a barcode, and the second code in line is stored on the variant of a retired product. If the ids are 1 to 3, the line is 2000000000046, 2000000000053 and 2000000000060. The retired variant keeps the middle one, and the active variants must receive the first and the third. The retired product matters because its labels may still be on goods, and the header speaks of stored barcodes without limiting them to active products.

The same test then adds a third variant and runs the back-fill again. It must report 1, give the late variant the code that next() proposes just beforehand, and leave the two earlier barcodes as they were. This covers the ordinary life of a shop, where products arrive after the first fill, and it would catch a fill that renumbers variants that already have a code.

I compare sets wherever one run fills more than one variant. Nothing I know promises which variant receives which of the codes, and the test should not invent an order. The existing checks on length, prefix, check digit and the number of distinct codes all stay, because they give a clearer message when a single code is malformed. The generator itself needs no change: the new expectations follow from the rule its header already states.

@@ -32,6 +32,16 @@
 class NextFreeEan13Test : public CatalogTest {
  protected:
   std::string next(const std::vector<std::string>& exclude = {}) { return generate_next_ean13(conn(), exclude); }
+  // The `n` codes the form proposes one after another, each with the ones
+  // before it held but not saved.
+  std::vector<std::string> next_codes(std::size_t n) {
+    std::vector<std::string> codes;
+    while (codes.size() < n) codes.push_back(next(codes));
+    return codes;
+  }
+  std::string barcode_of(std::int64_t id) {
+    return text("SELECT barcode FROM product_variants WHERE id = ?1", {id});
+  }
   // Makes the highest variant id `id` (AUTOINCREMENT follows the highest).
   void highest_variant_id(std::int64_t id) {
     auto p = add_product("Base");
@@ -42,6 +52,13 @@
 
 TEST_F(NextFreeEan13Test, EmptyCatalogueStartsAtNumberOne) { EXPECT_EQ(next(), "2000000000015"); }
 
+TEST_F(NextFreeEan13Test, SeveralUnsavedVariantsGetConsecutiveNumbers) {
+  EXPECT_EQ(next_codes(4), (std::vector<std::string>{"2000000000015", "2000000000022", "2000000000039",
+                                                     "2000000000046"}));
+  // The held codes were never stored: without them it is number 1 again.
+  EXPECT_EQ(next(), "2000000000015");
+}
+
 TEST_F(NextFreeEan13Test, FollowsTheHighestVariantIdAndSkipsTakenCodes) {
   highest_variant_id(57);
   EXPECT_EQ(next(), "2000000000589");
@@ -50,6 +67,9 @@
   exec("UPDATE product_variants SET barcode = '2000000000589' WHERE id = 57");
   EXPECT_EQ(next(), "2000000000596");
   EXPECT_EQ(next({"2000000000596"}), "2000000000602");
+  // Several at once, in any order and among retail codes: the first gap.
+  EXPECT_EQ(next({"2000000000602", "7591234567890", "2000000000596"}), "2000000000619");
+  EXPECT_EQ(next({"2000000000602"}), "2000000000596");
   // Proposing writes nothing: the same code twice in a row.
   EXPECT_EQ(next(), next());
 }
@@ -61,6 +81,16 @@
   EXPECT_EQ(next(), "2000000000015");  // 999,999,999 wraps to number 1
 }
 
+TEST_F(NextFreeEan13Test, SkipsTakenCodesOnBothSidesOfTheWrap) {
+  add_variant(add_product("Camisa"), "C-1", std::string("2000000000015"));
+  highest_variant_id(999'999'996);
+  EXPECT_EQ(next(), "2009999999973");
+  // The last two numbers are excluded and number 1 is stored: number 2.
+  EXPECT_EQ(next({"2009999999973", "2009999999980"}), "2000000000022");
+  EXPECT_EQ(next_codes(4), (std::vector<std::string>{"2009999999973", "2009999999980", "2000000000022",
+                                                     "2000000000039"}));
+}
+
 TEST_F(NextFreeEan13Test, BackFillCodesOnlyActiveProductsWithoutBarcode) {
   auto shirt = add_product("Camisa");
   auto a = add_variant(shirt, "C-1");
@@ -69,6 +99,7 @@
   auto kept = add_variant(shirt, "C-4", std::string("7591234567890"));
   auto retired = add_product("Vieja", "Ropa", /*active=*/false);
   auto old = add_variant(retired, "V-1");
+  const auto proposed = next_codes(3);  // what the form would offer now
   cloud_on();
 
   auto filled = assign_missing_barcodes(store(), owner_);
@@ -76,14 +107,15 @@
   EXPECT_EQ(*filled, 3u);
   std::set<std::string> codes;
   for (auto id : {a, b, c}) {
-    std::string code = text("SELECT barcode FROM product_variants WHERE id = ?1", {id});
+    std::string code = barcode_of(id);
     ASSERT_EQ(code.size(), 13u);
     EXPECT_EQ(code.substr(0, 3), "200");
     EXPECT_EQ(ean13_check_digit(code.substr(0, 12)), code[12] - '0');
     codes.insert(code);
   }
   EXPECT_EQ(codes.size(), 3u);
-  EXPECT_EQ(text("SELECT barcode FROM product_variants WHERE id = ?1", {kept}), "7591234567890");
+  EXPECT_EQ(codes, std::set<std::string>(proposed.begin(), proposed.end()));
+  EXPECT_EQ(barcode_of(kept), "7591234567890");
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_variants WHERE id = ?1 AND barcode IS NULL", {old}), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE event_type = 'product_upsert'"), 1);
   EXPECT_EQ(column("SELECT details FROM app_audit_log WHERE action = 'BARCODES_AUTO_ASSIGN'"),
@@ -96,6 +128,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_audit_log WHERE action = 'BARCODES_AUTO_ASSIGN'"), 1);
 }
 
+TEST_F(NextFreeEan13Test, BackFillStepsOverStoredCodesAndKeepsEarlierOnes) {
+  auto shirt = add_product("Camisa");
+  auto a = add_variant(shirt, "C-1");
+  auto b = add_variant(shirt, "C-2");
+  auto old = add_variant(add_product("Vieja", "Ropa", /*active=*/false), "V-1");
+  // The second code in line is already stored, on a retired product.
+  const auto line = next_codes(3);
+  exec("UPDATE product_variants SET barcode = ?1 WHERE id = ?2", {line[1], old});
+
+  auto filled = assign_missing_barcodes(store(), owner_);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, 2u);
+  const std::string code_a = barcode_of(a);
+  const std::string code_b = barcode_of(b);
+  EXPECT_EQ((std::set<std::string>{code_a, code_b}), (std::set<std::string>{line[0], line[2]}));
+  EXPECT_EQ(barcode_of(old), line[1]);
+
+  // A variant added later gets the code proposed then; the others keep theirs.
+  auto late = add_variant(shirt, "C-3");
+  const std::string proposed = next();
+  auto again = assign_missing_barcodes(store(), owner_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(barcode_of(late), proposed);
+  EXPECT_EQ(barcode_of(a), code_a);
+  EXPECT_EQ(barcode_of(b), code_b);
+}
+
 TEST_F(NextFreeEan13Test, BackFillRefusesACashier) {
   add_variant(add_product("Camisa"), "C-1");
   auto r = assign_missing_barcodes(store(), as_role(UserRole::cashier));
